TryShared can report success while the PENDING byte stays read-locked because its unlock failed, which blocks other processes' commits. Report that as a host error with no shared lock kept. When TryShared or DropToShared already failed, a failed unlock must not replace the original errno.

TryShared holds the PENDING byte for reading only while it tries the shared range, then unlocks it and ignores the result of that unlock. If the unlock fails, the read lock may stay on the byte for as long as the descriptor is open. A commit needs a write lock on that byte, so another process would find it busy and probably wait until its deadline, while this reader believes everything went well. DropToShared already turns the same failure into -1, so TryShared is the odd one out.

Both functions also share a smaller flaw. They unlock after the attempt on the shared range, and a failing unlock overwrites errno. Opening a storage reads the host error right after DropToShared fails, so it can report the wrong cause.

Suppose the shared range is free and the unlock fails with ENOLCK. Today TryShared returns 0; it will return -1 with errno ENOLCK. Now suppose the conversion in DropToShared fails with ENOLCK and the unlock then fails with EIO. Today the result is -1 with EIO; it will be -1 with ENOLCK. Since -1 means the lock was not taken, TryShared also has to give the shared range back, otherwise a caller that sees an error would still block writers. I unlock only that range and do not call ReleaseAll, because ReleaseAll would also drop RESERVED, which this attempt did not take. The errno of the first failed unlock is kept across this second one.

A busy shared range still returns 1 even if the unlock fails: a retry takes the PENDING byte again and makes another attempt to release it. Turning that into -1 would end a wait that may still succeed. Tests should use a host whose Lock fails for F_UNLCK on the PENDING byte, then check the result, the errno and that the shared range is unlocked. A second case should fail both calls in each function with different errno values and expect the first one.

@@ -52,12 +52,21 @@
 }  // namespace
 
 // A PENDING write lock held by another description refuses this read lock, so no new reader gets
-// in while a commit waits. The PENDING byte is released whatever the shared attempt returned.
+// in while a commit waits. The PENDING byte is released whatever the shared attempt returned; the
+// errno of a failed attempt is kept.
 int FileLock::TryShared() {
   int pending = Set(fd_, F_RDLCK, kPendingByte, 1);
   if (pending != 0) return pending;
   int shared = Set(fd_, F_RDLCK, kSharedFirst, kSharedSize);
-  Host().Lock(fd_, F_UNLCK, kPendingByte, 1);
+  int error = errno;
+  if (Host().Lock(fd_, F_UNLCK, kPendingByte, 1) != 0 && shared == 0) {
+    // A PENDING byte left locked would refuse every other commit, so this is no success: the
+    // shared range is given back and the caller gets the errno of the failed unlock.
+    error = errno;
+    Host().Lock(fd_, F_UNLCK, kSharedFirst, kSharedSize);
+    shared = -1;
+  }
+  errno = error;
   return shared;
 }
 
@@ -73,10 +82,13 @@
 // SHARED lock is converted instead.
 int FileLock::TryExclusive() { return Set(fd_, F_WRLCK, kSharedFirst, kSharedSize); }
 
-// A failed unlock turns success into -1 but never hides a failure already returned by Set.
+// A failed unlock turns success into -1 but never hides a failure already returned by Set, nor
+// the errno that came with it.
 int FileLock::DropToShared() {
   int result = Set(fd_, F_RDLCK, kSharedFirst, kSharedSize);
-  if (Host().Lock(fd_, F_UNLCK, kPendingByte, 1) != 0 && result == 0) result = -1;
+  int error = errno;
+  if (Host().Lock(fd_, F_UNLCK, kPendingByte, 1) != 0 && result == 0) return -1;
+  errno = error;
   return result;
 }
 
